Control outlines should be easy to see in any palette, but today the code never looks past the palette's text colour for them. In a dark theme with muted text, that colour is not bright enough, and the edges fall below 3 to 1. Unfocused windows are also judged by the colours of the focused one. Outlines should reach the wanted contrast wherever some lighter or darker shade allows it, and otherwise get the most visible shade found. Unfocused windows should be judged by their own colours. Where the text colour already suffices in a focused window, nothing should change.

The style turns two palette colours into outlines: `Window` for an ordinary edge and `Highlight` for an edge with the focus. `makeStrong` therefore replaces both colours so that what the style derives from them stands out. `onTheWay` does the search. It moves from the original colour towards the active `WindowText` in shares of 0.05 and returns the first colour whose derived outline has the wanted contrast with all three grounds.

The weak point is what happens when that loop finds nothing. It returns `ink`, the text colour, without comparing the contrast it gives with any other candidate. So the search assumes that text is always strong enough to make an outline from. That does not follow, because the style does not draw the colour it is given. It draws what `outlineOf` or `focusedOutlineOf` makes of it.

For an ordinary edge, `outlineOf` probably applies Qt's `darker(140)`, which divides the brightness by 1.4. I still have to check that, and the figures below rest on it. On light grounds darkening helps, but on dark grounds it works against us: a text colour that is readable by itself can give an outline that is not.

Take an active palette with `Window` #202020, `Base` #181818 and `WindowText` #a0a0a0, and a wanted contrast of 3.6. The hardest ground is the lighter tab page, `window.lighter(135)`, which is about #2b2b2b. At the text colour itself the outline comes out near #727272, and its contrast with the tab page is about 2.9. No earlier share reaches 3.6 either, so the present code returns #a0a0a0 and the edge stays below even 3 to 1.

Nothing in that palette makes a visible outline impossible, because there is plenty of room between #a0a0a0 and white. So I keep the way to the text colour as the first choice and, if it fails, search again from the original colour towards white and then towards black. With the same palette, the way to white succeeds at a share of 0.7. The colour there is about #bcbcbc, the outline about #868686, and the contrast about 3.9. For the indicator target of 4.6 the search goes on to a share of 0.8 and reaches about 4.8.

I considered going to white or black directly and dropping the text colour. That would be shorter, but it would change outlines in palettes that work today, and the text colour carries the tint that the theme's author chose. Trying it first keeps the present result wherever it suffices for the active group. Starting each further way at the original colour also keeps some of the highlight's hue in a focused edge, where continuing from the text colour would lose it.

White and black do not settle every palette. With `Window` #505050, `Base` #404040 and `WindowText` #c0c0c0, the tab page is about #6c6c6c. White gives an outline contrast of about 2.6 there, and black gives about 2.0, with `Base` as its hardest ground. Neither reaches 3.6, while the text colour that is returned today gives only about 1.5. The sensible answer is the best colour found, which here is white.

For that, the search has to know how far each colour gets, and not only whether it passes. `leastContrast` returns the lowest contrast over the grounds, and asking whether it is at least `wanted` is the same test as the present `std::ranges::all_of`. A small `Candidate` carries the colour together with that number. `onTheWay` returns the first candidate that passes, or otherwise the strongest on its way, and `strengthened` chooses among the three ways by the same rule.

Keeping the best colour seen also removes the assumption that the far end of a way is the strongest point on it. That need not hold once a function such as `focusedOutlineOf` sits between the colour and the outline. Since the text colour itself is one of the candidates, the result for the active group can never have less contrast than the colour the present code falls back to. On a tie the earlier candidate stays, so the way to the text keeps its preference.

The second cause lies in the group. `makeStrong` strengthens `Active` and `Inactive`, but `groundsOf` and the text colour always come from `QPalette::Active`. For an inactive window, the starting colour is its own while everything it is measured against belongs to the active one. That goes unnoticed as long as both groups agree, and fails once a theme gives inactive windows another background.

Suppose the active `Window` is #202020, the inactive one is #303030, and both groups have white text and `Base` #181818. Today the inactive search stops at a share of 0.65, because the contrast is about 3.7 against the active tab page. The page that the outline really lies on is about #414141, and there the contrast is only about 2.7. With grounds and text taken from the inactive group, the search goes on to 0.85 and reaches about 3.9. So `groundsOf` takes the group, and `makeStrong` fetches grounds and ink once per group for both roles. The disabled group is not part of that loop, and I leave it as it is.

I also count whole steps instead of adding 0.05 to a `double`. The present loop stops when the accumulated share is no longer below 1, so whether the end point is tested depends on rounding. With `kSteps` at 20, the shares are the same for practical purposes, and the last step is exactly the end colour. That matters now because white, black or the text colour itself may be the only one that passes.

The extra work is bounded. In the worst case a role needs three ways of 21 colours with four contrasts each, and palettes whose text suffices stop as early as before. The strengthened palettes are probably kept and reused between draws, as the comment on `kKept` suggests, so this should not be paid for each control. The comment on `kContrast` has to change too, because 3.6 is a goal that some palettes cannot meet.

`program.cpp` calls `installOutlines()`, and so does the contrast test, and nothing about that call changes. Tests should draw controls with the muted dark palette and expect at least 3 to 1 for frames and indicators, then repeat this with differing active and inactive backgrounds. For the #505050 palette a test can only ask for more contrast than the text colour gives. A palette with black text on a light window should give the same outline as today in an active window, which pins down that the text colour is still tried first.

@@ -10,12 +10,14 @@
 namespace tarnvex::desktop {
 namespace {
 
-/// The contrast to reach. More than 3, since the style lightens some outlines, and since it draws
-/// check boxes and radio buttons with soft edges.
+/// The contrast to reach, or to come as near to as a palette allows. More than 3, since the style
+/// lightens some outlines, and since it draws check boxes and radio buttons with soft edges.
 constexpr double kContrast = 3.6;
 constexpr double kIndicatorContrast = 4.6;
 /// The most palettes to keep. A window has a handful.
 constexpr qsizetype kKept = 64;
+/// The steps that a search takes from one colour to another.
+constexpr int kSteps = 20;
 
 constexpr std::array kPrimitives = {QStyle::PE_Frame, QStyle::PE_FrameLineEdit,
                                     QStyle::PE_PanelLineEdit, QStyle::PE_PanelButtonCommand,
@@ -24,25 +26,44 @@
                                     QStyle::PE_IndicatorItemViewItemCheck};
 
 /// What controls lie on: the style draws the pages of a tab widget lighter than the window.
-std::array<QColor, 3> groundsOf(const QPalette& palette) {
-  const QColor window = palette.color(QPalette::Active, QPalette::Window);
-  return {window, window.lighter(135), palette.color(QPalette::Active, QPalette::Base)};
+using Grounds = std::array<QColor, 3>;
+
+Grounds groundsOf(const QPalette& palette, QPalette::ColorGroup group) {
+  const QColor window = palette.color(group, QPalette::Window);
+  return {window, window.lighter(135), palette.color(group, QPalette::Base)};
 }
 
-/// The first colour on the way from `from` to the text's that is shown with enough contrast.
+/// A colour to give to the style, and the least contrast that its outline has with any ground.
+struct Candidate {
+  QColor colour;
+  double reached = 0;
+};
+
+double leastContrast(const QColor& outline, const Grounds& grounds) {
+  double least = contrast(outline, grounds.front());
+  for (const QColor& ground : grounds) {
+    least = std::min(least, contrast(outline, ground));
+  }
+  return least;
+}
+
+/// The first colour on the way from `from` to `to` that is shown with enough contrast, or the one
+/// with the most if none has enough.
 template <class Shown>
-QColor onTheWay(const QColor& from, const QPalette& palette, double wanted, Shown shown) {
-  const auto grounds = groundsOf(palette);
-  const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
-  for (double share = 0; share < 1; share += 0.05) {
-    const QColor colour = mixed(from, ink, share);
-    if (std::ranges::all_of(grounds, [&](const QColor& ground) {
-          return contrast(shown(colour), ground) >= wanted;
-        })) {
-      return colour;
+Candidate onTheWay(const QColor& from, const QColor& to, const Grounds& grounds, double wanted,
+                   Shown shown) {
+  Candidate best;
+  for (int step = 0; step <= kSteps; ++step) {
+    const QColor colour = mixed(from, to, double(step) / kSteps);
+    const double reached = leastContrast(shown(colour), grounds);
+    if (reached > best.reached) {
+      best = {colour, reached};
+    }
+    if (best.reached >= wanted) {
+      break;
     }
   }
-  return ink;
+  return best;
 }
 
 /// The colours that the style makes of the window's for an outline, and of the highlight's for one
@@ -60,14 +81,35 @@
   return outline;
 }
 
+/// The colour to use in place of `from`: towards the text's if that gives enough contrast, else
+/// towards white or black, else whichever of all these comes nearest.
+template <class Shown>
+QColor strengthened(const QColor& from, const QColor& ink, const Grounds& grounds, double wanted,
+                    Shown shown) {
+  Candidate best;
+  for (const QColor& end : {ink, QColor(Qt::white), QColor(Qt::black)}) {
+    const Candidate found = onTheWay(from, end, grounds, wanted, shown);
+    if (found.reached > best.reached) {
+      best = found;
+    }
+    if (best.reached >= wanted) {
+      break;
+    }
+  }
+  return best.colour;
+}
+
 QPalette makeStrong(const QPalette& palette, double wanted) {
   QPalette strong = palette;
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    strong.setColor(group, QPalette::Window,
-                    onTheWay(palette.color(group, QPalette::Window), palette, wanted, outlineOf));
-    strong.setColor(
-        group, QPalette::Highlight,
-        onTheWay(palette.color(group, QPalette::Highlight), palette, wanted, focusedOutlineOf));
+    const Grounds grounds = groundsOf(palette, group);
+    const QColor ink = palette.color(group, QPalette::WindowText);
+    const auto strengthen = [&](QPalette::ColorRole role, auto shown) {
+      const QColor from = palette.color(group, role);
+      strong.setColor(group, role, strengthened(from, ink, grounds, wanted, shown));
+    };
+    strengthen(QPalette::Window, outlineOf);
+    strengthen(QPalette::Highlight, focusedOutlineOf);
   }
   return strong;
 }
